The quiz tests check the Italian to English direction far less than the other one. The tables for words the user types, for dictionaries with deleted entries and for an empty dictionary start the quiz from English to Italian only, and no test has a random word in the Italian direction answered correctly. A fault that looks in the wrong field could go unnoticed there. Please run those tables in both directions, and check that a randomly drawn Italian word is scored right for the beginning of its English word and wrong for an Italian one. The existing cases must stay.

The quiz has two directions, and the tests choose between them through the argument of toQuiz, 'E' for English to Italian and 'I' for Italian to English. The direction decides which stored field is the question and which is the answer. In the user-word table, the two tests after deletions and the empty-dictionary test, that argument is fixed at 'E'. The rows say what is typed and what is asked, but they have no way to say in which direction.

This matters because the search for a typed word depends on the direction. The present row for "casa" expects no entry, since only the question field is looked at, and in that direction the question field is English. That row proves that the Italian field is ignored in one direction. It says nothing about the other one, where the Italian field must be searched and the English field ignored. A search tied to the English field would pass every row as the table stands.

The simplest remedy that fits these tests is to make the direction part of each case. Each Case gets a direction member as its first value, and the call becomes toQuiz(c.direction). The present rows get 'E' and keep their words and expectations, so they check exactly what they check now. The Italian rows then go through the same assertions about the screen, the bell, the cursor and the blank counts without any of those being repeated.

I consider two other ways. Separate tests for the Italian direction would copy the whole loop body, and the copies could drift apart. An inner loop over both directions would suit the empty dictionary, but in the other tables the expected word differs with the direction, so each row would need two expectations. A word such as "house" is listed in one direction and not in the other, which a plain row states more clearly. One form for all the tables is also easier to read.

For typed words I choose Italian rows that tell the two fields apart. "ca" begins casa, cane and casalinga, at positions 1, 2 and 3, so the lowest position must win and the question must be "casa". If the English field were searched by mistake, "ca" would match "cat" at position 4 and the screen would show "gatto". "can" and "casal" then check that a longer beginning passes over earlier entries that do not fit.

The remaining Italian rows mirror limits that the table already tests in English. Enter alone takes the first entry, whose question is now "casa". The full 20-character field for "gatto" is found, while the same field with one more blank is not. "Gatto" with a capital is not listed. "house" must also be not listed, because here it belongs to the answer. It is the counterpart of the present "casa" row.

Two inputs show the difference with values. "casa" is typed today only after toQuiz('E'), and the expected text at row 9, column 9 is kNotListed with one bell. With the direction in the row, that case stays, and "casal" after toQuiz('I') must show field("casalinga") there with no bell and the cursor waiting at column 52. Likewise, a draw of 0.4 after the deletions expects "cat" today. The Italian row for the same 0.4 expects "gatto", which is the other field of the same record.

The deletion tests deserve both directions because a deleted record stays in the file as zero bytes. With records 1 and 3 blanked, the live Italian words are cane, gatto and albero at records 2, 4 and 5. Draws of 0.0, 0.4 and 0.9 must give them in that order. For typed words, Enter alone must pass over the blank record and find "cane", "albero" must be reached at record 5 although only three entries are live, and "casa" must find nothing. The comment above that table names only the English words, so it has to be widened.

The empty dictionary needs less thought, since there is nothing to match in either field. Still, the refusal should be the same whichever direction was chosen: the notice, one bell, blank counts and no draw. I turn the list of key strings into a small table of direction and keys, in the same form as the others. For the Italian typed word I use "casa" instead of "house", so that the row types a word that would be a sensible question in that direction.

The scoring of a random word needs a test of its own, because the tables stop before any answer is given. With a value of 0.5 and four entries, the third entry is drawn, so the question is "casalinga" and the answer is "housewife". FixedRandom repeats its last value when it runs out, so one value serves two rounds on the same entry. I answer first with "casa" and then with "housew".

That pair is chosen on purpose. "casa" begins the Italian word, so an answer compared with the question field would be wrongly accepted. "housew" begins the English word, and the beginning is enough for a right answer. After both rounds each count must stand at 1, the result must read CORRECT! with blanks after it, and there must be one tone of 70 Hz and one of 900 Hz. The pronunciation belongs to the entry, so it must be "kah-zah-LEEN-gah" in this direction as well.

With more rows per table, a failure has to say which direction it came from, since the same empty word or the same draw now occurs twice. I therefore add a trace of c.direction beside the trace that each loop already has. The program itself needs no change. The expectations rest on the dictionary texts and on rules that the English rows already state. The one assumption is that both directions share the same screen layout, colours and word count line, which is probably so because only the fields trade places.

@@ -93,6 +93,24 @@
   EXPECT_EQ(s.text(20, 42, 20), field("GAHT-toh"));
 }
 
+TEST(RandomWord, ItalianToEnglishTakesTheBeginningOfTheEnglishWordAsRight) {
+  Scenario s;
+  addEntries(kDictionary);
+  // 1 + floor(4 * 0.5): the third entry, in both rounds, since the last value is given again.
+  s.random().setValues({0.5});
+  // "casa" begins the Italian word, which is the question here, so it is wrong; "housew" begins
+  // the stored English word.
+  s.type(toQuiz('I') + "Rcasa\rRhousew\r");
+  ASSERT_TRUE(s.run().scriptEnded);
+  EXPECT_EQ(s.text(9, 9, 20), field("casalinga"));
+  EXPECT_EQ(s.text(13, 42, 3), " 1 ");
+  EXPECT_EQ(s.text(15, 42, 3), " 1 ");
+  EXPECT_EQ(s.text(18, 42, 21), "CORRECT!" + std::string(13, ' '));
+  EXPECT_EQ(s.text(20, 42, 20), field("kah-zah-LEEN-gah"));
+  EXPECT_EQ(s.tonesOf(70), 1);
+  EXPECT_EQ(s.tonesOf(900), 1);
+}
+
 TEST(RandomWord, ADictionaryOfOneEntryAlwaysAsksIt) {
   Scenario s;
   addEntries({kDictionary[0]});
@@ -108,24 +126,34 @@
 
 TEST(UserWord, TheFirstEntryInFileOrderThatBeginsWithTheWordIsAsked) {
   struct Case {
+    char direction;  // as toQuiz takes it: 'E' asks the English word, 'I' the Italian one
     std::string word;
     std::string asked;  // "" when the word is not listed
   };
   const Case kCases[] = {
-      {"hous", "house"},           // house (1) and housewife (3): the lowest position
-      {"housew", "housewife"},     //
-      {"", "house"},               // Enter alone: the first entry
-      {"cat", "cat"},              //
-      {field("house"), "house"},   // 20 characters, trailing blanks included
-      {field("house") + " ", ""},  // 21 characters are never found
-      {"Dog", ""},                 // case counts
-      {"casa", ""},                // only the question field is looked at
-  };
-  for (const Case& c : kCases) {
+      {'E', "hous", "house"},           // house (1) and housewife (3): the lowest position
+      {'E', "housew", "housewife"},     //
+      {'E', "", "house"},               // Enter alone: the first entry
+      {'E', "cat", "cat"},              //
+      {'E', field("house"), "house"},   // 20 characters, trailing blanks included
+      {'E', field("house") + " ", ""},  // 21 characters are never found
+      {'E', "Dog", ""},                 // case counts
+      {'E', "casa", ""},                // only the question field is looked at
+      {'I', "ca", "casa"},              // casa (1), cane (2), casalinga (3): the lowest position
+      {'I', "can", "cane"},             //
+      {'I', "casal", "casalinga"},      //
+      {'I', "", "casa"},                // Enter alone: the first entry
+      {'I', field("gatto"), "gatto"},   // 20 characters, trailing blanks included
+      {'I', field("gatto") + " ", ""},  // 21 characters are never found
+      {'I', "Gatto", ""},               // case counts
+      {'I', "house", ""},               // the English word is the answer here
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.direction);
     SCOPED_TRACE('"' + c.word + '"');
     Scenario s;
     addEntries(kDictionary);
-    s.type(toQuiz('E') + "U" + c.word + "\r");
+    s.type(toQuiz(c.direction) + "U" + c.word + "\r");
     ASSERT_TRUE(s.run().scriptEnded);
     EXPECT_EQ(s.text(9, 32, 16), std::string(16, ' '));
     // A word that is not listed beeps and goes back to the menu; a listed one leaves the cursor in
@@ -172,21 +200,26 @@
 
 TEST(AfterDeletions, TheDrawnEntryIsNeverABlankedRecord) {
   struct Case {
+    char direction;
     double r;
     std::string asked;
   };
   // With three live entries, 0.0, 0.4 and 0.9 draw 1, 2 and 3, which must mean the first, second
   // and third live entry, at records 2, 4 and 5. Taken as record positions, 1 and 3 would land on
   // blanked records.
-  const Case kCases[] = {{0.0, "dog"}, {0.4, "cat"}, {0.9, "tree"}};
-  for (const Case& c : kCases) {
+  const Case kCases[] = {
+      {'E', 0.0, "dog"},  {'E', 0.4, "cat"},   {'E', 0.9, "tree"},
+      {'I', 0.0, "cane"}, {'I', 0.4, "gatto"}, {'I', 0.9, "albero"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.direction);
     SCOPED_TRACE(c.r);
     Scenario s;
     addEntries(withDeletions());
     deleteEntries({1, 3});
     s.random().setValues({c.r});
     // No answer follows, so the run stops with the question on the screen.
-    s.type(toQuiz('E') + "R");
+    s.type(toQuiz(c.direction) + "R");
     ASSERT_TRUE(s.run().scriptEnded);
     EXPECT_EQ(s.text(2, 62, 12), "     3 WORDS");
     EXPECT_EQ(s.text(9, 9, 20), field(c.asked));
@@ -195,19 +228,24 @@
 
 TEST(AfterDeletions, UserWordLooksThroughEveryLiveEntry) {
   struct Case {
+    char direction;
     std::string word;
     std::string asked;
   };
-  // The empty word must pass over the blanked record 1 and find "dog" at 2. "tree" is at record 5,
-  // which a search ending at the count of 3 would miss. "house" finds nothing, since "housewife"
-  // was deleted too.
-  const Case kCases[] = {{"", "dog"}, {"tree", "tree"}, {"house", ""}};
-  for (const Case& c : kCases) {
+  // The empty word must pass over the blanked record 1 and find "dog" or "cane" at 2. "tree" and
+  // "albero" are at record 5, which a search ending at the count of 3 would miss. "house" and
+  // "casa" find nothing, since "housewife" with its "casalinga" was deleted too.
+  const Case kCases[] = {
+      {'E', "", "dog"},  {'E', "tree", "tree"},     {'E', "house", ""},
+      {'I', "", "cane"}, {'I', "albero", "albero"}, {'I', "casa", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.direction);
     SCOPED_TRACE('"' + c.word + '"');
     Scenario s;
     addEntries(withDeletions());
     deleteEntries({1, 3});
-    s.type(toQuiz('E') + "U" + c.word + "\r");
+    s.type(toQuiz(c.direction) + "U" + c.word + "\r");
     ASSERT_TRUE(s.run().scriptEnded);
     EXPECT_EQ(s.text(9, 9, 20), c.asked.empty() ? kNotListed + " " : field(c.asked));
   }
@@ -216,10 +254,19 @@
 TEST(EmptyDictionary, BothWaysToAWordAreNotListed) {
   // Without addEntries the dictionary has no entries. Even "U" with Enter alone, which otherwise
   // takes the first entry, has nothing to match.
-  for (const std::string keys : {"R", "U\r", "Uhouse\r"}) {
-    SCOPED_TRACE(keys);
-    Scenario s;
-    s.type(toQuiz('E') + keys);
+  struct Case {
+    char direction;
+    std::string keys;
+  };
+  const Case kCases[] = {
+      {'E', "R"}, {'E', "U\r"}, {'E', "Uhouse\r"},
+      {'I', "R"}, {'I', "U\r"}, {'I', "Ucasa\r"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(c.keys);
+    Scenario s;
+    s.type(toQuiz(c.direction) + c.keys);
     ASSERT_TRUE(s.run().scriptEnded);
     EXPECT_EQ(s.text(9, 9, 19), kNotListed);
     EXPECT_EQ(s.text(9, 32, 16), std::string(16, ' '));
